When the user clears all stored data, the reminders and scheduled recordings kept in the playlist's box go with it. The reminder book and the recording schedule, however, are read again only when a new channel list arrives. Until then a cleared reminder can still pop up, and a cleared recording can still start. Clearing the stored data should take effect on both as soon as it completes, including ending a scheduled recording that is under way. Entries whose box could not be emptied should stay. Reading at start-up and on a new channel list should work as before.

Both makeReminderBook and makeRecordingSchedule build their object, connect it to ContentBloc::stateChanged, and call reload() once. The connected lambda calls reload() again only when notice.replacedAny(ContentNotice::Channels) is true. So after construction, the only thing that makes either object look at the box again is a publication that carries a new channel list.

ContentBloc has another way of changing what the box holds. Its clearLocalContent empties the stored data of every playlist and the core box, and finishes with the localContentCleared signal. ContentNotice has a separate flag, allMarksChanged, for a cleared history, so that operation probably does not announce a new channel list. Neither factory connects to localContentCleared. The box can therefore be empty while ReminderBook and RecordingSchedule still hold their old lists and their timers still run. The next toggle would probably also save the old list back into the box that the user has just emptied.

Take a reminder with start 1800000000. ReminderBook tells it 60 seconds ahead, at 1799999940. If the user clears the stored data at 1799990000 and no new channel list follows, the present lambda never calls reload(), so the reminder is still told at 1799999940. With localContentCleared connected, reload() runs when clearing completes, finds no stored reminders, and sets the timer for an empty list. A scheduled recording with the same start has a recordFrom() of 1799999880, 120 seconds ahead. At present it would begin then; after the change it is gone from entries() before that time.

The signal to use is localContentCleared, because it comes at the end of the clearing. Reacting to allMarksChanged in the existing lambda is tempting, since the connection is already there, but that flag describes marks on catalogue records and says nothing about whether the boxes have been emptied yet. A reload that runs too early would read the old entries straight back. If the clearing does publish new channels as well, the additional reload() only reads the same box a second time.

The two factories already contain the same connection and the same first reload(), differing only in the type. Adding a second connection to each would double that repetition, and a later change could easily reach one and miss the other. I prefer one small function template in the anonymous namespace, keepWithPlaylist, which takes the registry and a pointer to the object, makes both connections and does the first reload(). A common base class with a virtual reload() would also work, but it would mean changing both headers for something that only the registry set-up needs. The order inside each factory stays the same: StorageRepository is fetched first, then ContentBloc, and the first reload() comes after the connections.

The signal passes a list of failures, one message per box that could not be cleared. I ignore it deliberately. reload() reads whatever the current box holds, so if that box could not be emptied, its entries stay in memory and match what is stored. Emptying the lists directly, without reading, would get exactly this case wrong. Both connections use the object itself as context, so they end when it is destroyed, as the present ones do.

One consequence is visible to the user. RecordingSchedule::reload() ends a recording under way that the new list no longer holds, so clearing the stored data stops a scheduled recording in progress. That seems right: the schedule entry that asked for it has been deleted, and toggling an entry off the schedule already ends its recording. The comments above both factories mention only the loaded playlist and its channel list, so they need to mention the clearing too.

A test should store a future reminder and a future recording, build both objects through the registry, call clearLocalContent and wait for localContentCleared, then check that reminders() and entries() are empty. A second case should have a recording already begun and expect ended for it. It is also worth checking that a stateChanged with a new channel list still causes a reload, and that a publication with only changed marks does not.

@@ -21,6 +21,22 @@
 #include "shared/config/settings.h"
 
 namespace {
+
+// For what is kept in the box of the playlist loaded and held in memory too (the reminders, the
+// recording schedule): reads it now, again with each new channel list, and again once the user
+// has emptied the stored data, so that nothing cleared is still told or recorded.
+template <typename Kept> void keepWithPlaylist(Registry &registry, Kept *kept)
+{
+    ContentBloc *contents = &registry.get<ContentBloc>();
+    QObject::connect(contents, &ContentBloc::stateChanged, kept,
+                     [kept](const ContentState &, const ContentNotice &notice) {
+                         if (notice.replacedAny(ContentNotice::Channels))
+                             kept->reload();
+                     });
+    // The failures do not matter here: a box that could not be emptied is read as it is.
+    QObject::connect(contents, &ContentBloc::localContentCleared, kept, [kept] { kept->reload(); });
+    kept->reload();
+}
 
 // The playlist repository announces; the state holders act. Each connection is direct, so an
 // effect happens inside the announcing call, in the order the repository announces. A holder
@@ -64,31 +80,20 @@
 }
 
 // The reminders are those of the playlist whose catalogue is loaded: read again with each new
-// channel list.
+// channel list and when the stored data has been cleared.
 std::unique_ptr<ReminderBook> makeReminderBook(Registry &registry)
 {
     auto book = std::make_unique<ReminderBook>(registry.get<StorageRepository>());
-    ReminderBook *reminders = book.get();
-    QObject::connect(&registry.get<ContentBloc>(), &ContentBloc::stateChanged, reminders,
-                     [reminders](const ContentState &, const ContentNotice &notice) {
-                         if (notice.replacedAny(ContentNotice::Channels))
-                             reminders->reload();
-                     });
-    reminders->reload();
+    keepWithPlaylist(registry, book.get());
     return book;
 }
 
-// Like the reminders, the schedule is the loaded playlist's.
+// Like the reminders, the schedule is the loaded playlist's and goes when the stored data is
+// cleared; a scheduled recording under way ends then.
 std::unique_ptr<RecordingSchedule> makeRecordingSchedule(Registry &registry)
 {
     auto made = std::make_unique<RecordingSchedule>(registry.get<StorageRepository>());
-    RecordingSchedule *schedule = made.get();
-    QObject::connect(&registry.get<ContentBloc>(), &ContentBloc::stateChanged, schedule,
-                     [schedule](const ContentState &, const ContentNotice &notice) {
-                         if (notice.replacedAny(ContentNotice::Channels))
-                             schedule->reload();
-                     });
-    schedule->reload();
+    keepWithPlaylist(registry, made.get());
     return made;
 }
 
